LocalFile sends every transfer block through the stdio buffer, although Append flushes on each call and the reads we know of fetch whole blocks. That costs extra copying and can split a block into several system calls. Size also moves the stream to the end of the file and back just to learn a number. Please make appending, reading, seeking and sizing cheaper for block-sized work. Counts, positions and error numbers should stay as they are, except that a failed read or append must no longer affect later calls, and reads after end of file may see newly added bytes.

LocalFile opens a descriptor, wraps it in a stdio stream and does all its work through that stream. Append calls std::fwrite and then std::fflush every time, Read calls std::fread, and Seek, Tell and Size use fseeko and ftello. A stdio buffer pays off when many small operations are gathered into one system call. Append can never gain that, because its flush empties the buffer before the call returns. The record finder seeks and then reads a block, so it probably gains nothing from the buffer either.

The cost shows with an Append of 10,000 bytes. If the library uses a 4096-byte buffer, it probably writes 8192 bytes directly, copies the remaining 1808 into the buffer, and writes those during the flush. That makes two system calls and one needless copy. Handing the span straight to write normally takes one call and copies nothing in user space. For a tiny block such as 3 bytes, both ways need one write, and only the copy disappears.

Size is wasteful in another way. It saves the position, seeks to the end, asks for the position again and seeks back. On a stream that is being read, those seeks can throw away buffered data, and some libraries refill the buffer around the new position. For a regular file the answer is already in the metadata, so a single fstat gives it. The position then never moves, and there is nothing to restore.

I considered just making the stream unbuffered with setvbuf in Open. That is a smaller change, but the standard leaves it to the library how an unbuffered stream divides a large fread or fwrite, and each Append would still make two stdio calls. Enlarging the buffer is no better: it adds copying to the write path, and the class has no member that could own the storage. I prefer to call read, write and lseek on the descriptor and let the stream do nothing but own and close it.

This only works if every member that touches the data or the position switches together. A stream may cache its file offset, so a direct write followed by ftello could report a stale position. Seek and Tell therefore have to use lseek as soon as Append and Read bypass the stream. Since nothing enters the stream's buffer any more, std::fclose has no pending data to write, and FILE* can remain the member type, which leaves the header untouched.

The raw calls may transfer less than requested, which stdio hides today, so I need two small loops. The write loop continues with the unwritten part of the span and fails if a call returns zero or less. Append already clears errno first and substitutes EIO when none is set, so a zero return is still reported sensibly. The read loop continues until the span is full or read returns 0. An error partway through returns -1, as the ferror check does now. I do not retry on EINTR; an interrupted call that returns an error is reported as a failure.

Ordinary reads give the same results. Take a 10-byte file read with a 4-byte span: the present code returns 4, 4, 2 and then 0, and the loop returns the same sequence. An empty span returns 0 because the loop body never runs. For that file Size returns 10 both before and after, and if the position was 4, Tell still returns 4 afterwards.

Some behaviour after a failure or at end of file does change. The stream's error flag is sticky today, so after one failed std::fread a later short read is also reported as -1, even if it succeeded; in the new code each read is judged on its own. Similarly, a failed std::fflush can leave bytes in the buffer, and a later Append or Close may try to write them again. Without a buffer, bytes from a failed Append are not retried. The end-of-file flag goes too, so reading again at the end of a file that has grown can return the new bytes without a Seek first.

Not everything that opens is a regular file. A block device reports no useful st_size, so Size uses fstat only when S_ISREG holds, and otherwise still measures by moving to the end and back, now with lseek. A closed file also takes that path, where Tell sets EBADF and Size returns -1. The price of the whole approach is that a caller reading a few bytes at a time would now make a system call for each read, so I still have to check that no such caller exists.

Tests should pin down the 4, 4, 2, 0 sequence, Size from the middle of a file followed by a Read that continues from the same place, and Tell after a mixture of Append and Seek in Create mode. In OpenOrCreate mode, Append after a Seek to 0 must still write at the end, which O_APPEND on the descriptor guarantees. Reading a file opened for writing should still fail with EBADF.

@@ -1,12 +1,15 @@
 /*
- * Wraps a POSIX descriptor in a stdio stream so transfers can read, append and seek, and records
+ * Holds a POSIX descriptor in a stdio stream so transfers can read, append and seek, and records
  * errno on every failure for the caller's detail value. OpenDescriptor picks the open flags for
- * each mode, Open turns the descriptor into a stream, and the other members work on that stream.
+ * each mode, and Open turns the descriptor into a stream, which owns and closes it. The other
+ * members work on the descriptor itself: transfers move whole blocks, which the stream's buffer
+ * would only copy once more. No member may read, write or seek through the stream.
  * The free functions remove or probe paths through std::filesystem.
  */
 #include "engine/local_file.h"
 
 #include <fcntl.h>
+#include <sys/stat.h>
 #include <unistd.h>
 
 #include <cerrno>
@@ -43,6 +46,29 @@
   return -1;
 }
 
+// Writes all bytes, going on after a short write. On failure the cause is in errno, which is left
+// alone when the system took nothing without giving one.
+bool WriteAll(int fd, std::span<const uint8_t> bytes) {
+  while (!bytes.empty()) {
+    const ssize_t put = ::write(fd, bytes.data(), bytes.size());
+    if (put <= 0) return false;
+    bytes = bytes.subspan(static_cast<size_t>(put));
+  }
+  return true;
+}
+
+// Reads until bytes is full or the file ends, and returns the count; -1 with errno set on failure.
+int64_t ReadFully(int fd, std::span<uint8_t> bytes) {
+  size_t got = 0;
+  while (got < bytes.size()) {
+    const ssize_t count = ::read(fd, bytes.data() + got, bytes.size() - got);
+    if (count < 0) return -1;
+    if (count == 0) break;
+    got += static_cast<size_t>(count);
+  }
+  return static_cast<int64_t>(got);
+}
+
 }  // namespace
 
 bool LocalFile::Open(const std::string& path, Mode mode) {
@@ -70,7 +96,7 @@
   }
   if (bytes.empty()) return true;
   errno = 0;
-  if (std::fwrite(bytes.data(), 1, bytes.size(), file_) != bytes.size() || std::fflush(file_) != 0) {
+  if (!WriteAll(fileno(file_), bytes)) {
     error_ = errno != 0 ? errno : EIO;
     return false;
   }
@@ -83,18 +109,17 @@
     return -1;
   }
   errno = 0;
-  const size_t got = std::fread(bytes.data(), 1, bytes.size(), file_);
-  // A short count without the stream's error flag means end of file, so 0 is returned once the
-  // whole file has been read.
-  if (got < bytes.size() && std::ferror(file_) != 0) {
+  const int64_t got = ReadFully(fileno(file_), bytes);
+  // A short count means end of file, so 0 is returned once the whole file has been read.
+  if (got < 0) {
     error_ = errno != 0 ? errno : EIO;
     return -1;
   }
-  return static_cast<int64_t>(got);
+  return got;
 }
 
 bool LocalFile::Seek(uint64_t offset) {
-  if (file_ == nullptr || fseeko(file_, static_cast<off_t>(offset), SEEK_SET) != 0) {
+  if (file_ == nullptr || ::lseek(fileno(file_), static_cast<off_t>(offset), SEEK_SET) < 0) {
     error_ = file_ == nullptr ? EBADF : errno;
     return false;
   }
@@ -102,16 +127,23 @@
 }
 
 int64_t LocalFile::Tell() {
-  const off_t at = file_ == nullptr ? -1 : ftello(file_);
+  const off_t at = file_ == nullptr ? -1 : ::lseek(fileno(file_), 0, SEEK_CUR);
   if (at < 0) error_ = file_ == nullptr ? EBADF : errno;
   return at;
 }
 
 int64_t LocalFile::Size() {
+  // A regular file's size is in its metadata, so the position need not move. Append leaves nothing
+  // buffered, so st_size counts every byte written.
+  struct stat info;
+  if (file_ != nullptr && ::fstat(fileno(file_), &info) == 0 && S_ISREG(info.st_mode)) {
+    return info.st_size;
+  }
+  // For anything else, such as a block device, the position is saved, the end position is read as
+  // the size, and then the position is restored. Tell catches a closed file first, so fileno never
+  // sees null.
   const int64_t at = Tell();
-  // The position is saved, the end position is read as the size, and then the position is
-  // restored. Tell catches a closed file first, so fseeko never sees null.
-  if (at < 0 || fseeko(file_, 0, SEEK_END) != 0) return -1;
+  if (at < 0 || ::lseek(fileno(file_), 0, SEEK_END) < 0) return -1;
   const int64_t size = Tell();
   if (!Seek(static_cast<uint64_t>(at))) return -1;
   return size;
